The clothing tests check that a piece hangs its parts on the body and takes them back, but part of what `Cloth` offers is not exercised directly. Nothing pins down `Release`, where the parts stay on the body after the piece is hidden, shown again or destroyed. Bone lookup with a skipped subtree, the list of renderers a worn piece reports, and the home and bone recorded in each binding are also unchecked. Please cover these, so that a regression in how fallen or worn clothing keeps its parts shows up here. Existing checks must stay as they are.

The fixture builds a body with two objects named `Head` and a hat piece whose own `Head` carries `hatMesh` and `feather`. The tests around it look at a piece that is bound and then gives its parts back. The `Cloth` header promises a second way out of the bound state: `Release` forgets the binding, leaves every part hanging where it is and returns the parts. That path has the opposite outcome to `Unbind`, and no test here states it.

The gap matters because the two paths are easy to confuse. Suppose `Release` returned the parts but kept its bindings. Everything would look right until the piece was next deactivated, and then the parts would move back under the piece and disappear with it. `Cloth` has a `FallOffOnDeath` option for hats that leave the head, and that feature probably relies on released parts staying independent of the piece, although I would have to check its caller to be sure.

The first new test therefore goes beyond the return value. After `Release`, it checks that `hatMesh` and `feather` are each listed once, that both still have `head` as parent and that `isBound()` is false. It then hides the piece and expects two children on `head`, with `hatMesh` active and `tailMesh` inactive. Showing the piece again must leave it unbound with the same two children, because its own `Head` no longer holds anything to hang.

With concrete values, a correct `Release` gives a `childCount()` of 2 on `head` before hiding, after hiding and after showing again. If the bindings survived the release, hiding the piece would take that count from 2 to 0, because `Unbind` brings each part back under its piece bone. At present neither outcome is observed, so the faulty version would pass. With the new test, the `isBound()` check after the release fails.

Destruction deserves its own case. The neighbouring test destroys a bound piece and expects its parts to leave the body, so the released case is the natural counterpart. I call `Release`, hold a `Ref` to `hatMesh` and another to `tailMesh`, destroy the piece and step the world twice, as that neighbouring test does. The tail's `Ref` must read as empty, because it was still under the piece. The hat's must still be alive with `head` as its parent. Checking both shows that the piece really was freed, and that the hat did not survive merely because nothing had happened yet.

I compare the returned parts by counting, not by position. The header says that `Release` returns the parts but says nothing about their order, and a test that demanded hat before feather would fix a detail nobody has promised. Counting each part once still catches a part that is missing or listed twice. This needs `std::count`, hence the `<algorithm>` include.

Bone lookup is the next gap. The binding tests reach it only indirectly, through the fact that the parts end up under `head` and that `spareHead` stays empty. The skip argument is never passed explicitly. `FindBone` is a public static function, so I can call it directly, which makes a failure point at the search itself instead of at the binding built on it.

In the fixture, `FindBone(body, "Head")` must give `head`, because the branch through `Hips` comes before `Props`. With `spine` as the skipped subtree, the same call must give `spareHead`. Searching for `Spine` while skipping `spine` must give `nullptr`, because a subtree includes its root. The search root itself counts as a candidate, so `Body` is found, while `Tail` is a bone the body lacks. These calls need a handle on the spine, which is only a local variable in `SetUp` today, so it becomes a fixture member like `head` and `spareHead`.

I also want the situation the skip argument is probably meant for: a piece that sits inside the model it dresses. The test moves the piece under `body` and puts it first among the children, so that its own `Head` comes earlier in depth-first order than the real one. Skipping the piece must still yield `head`, and must leave `Tail` unfound. I keep this at the level of `FindBone` and do not activate the piece there, because whether `Rebind` passes the piece as the skipped subtree is something I would still have to confirm.

For `Renderers`, the contract is the bound parts' renderers plus those still under the piece. The test first hangs a `Skull` part on `head`, so that the body has a mesh of its own on the same bone. It then activates the piece and expects exactly three renderers, with the hat, the feather and the tail listed once each. Collecting everything under the body bone would count the skull, while looking only under the piece would miss the two bound parts. The release test adds the other side: once the binding is forgotten, only the tail's renderer is left.

The first binding test can also say a little more. It checks where the parts hang, but not what `bindings()` records about them. I add a check that there are two bindings, that each has `pieceHead` as its home and `head` as its bone, and that each part has that bone as its parent. I leave `siblingIndex` out, because the header does not say whether it is taken before or after earlier parts have moved, so any number I wrote there would be a guess.

A larger fixture with a wearer that actually dies would be an alternative, but it would tie these tests to combat code that they do not otherwise need. The existing body and hat already distinguish every case here, so I only promote one local variable to a member and reuse `Part` for the skull. The comment at the top also has to mention release, since it currently says only that pieces give their parts back.

@@ -1,5 +1,9 @@
-// Clothing pieces hang their parts on the body's bones of the same names, and give them back.
+// Clothing pieces hang their parts on the body's bones of the same names, and give them back
+// unless they were released.
 #include "game/combat/cloth.h"
+
+#include <algorithm>
+
 #include "combat/models_fixture.h"
 
 namespace models_test {
@@ -7,6 +11,7 @@
 
 struct ClothTest : ModelsTest {
   GameObject* body = nullptr;
+  GameObject* spine = nullptr;      // Body/Hips/Spine: the branch that holds the first Head
   GameObject* head = nullptr;       // Body/Hips/Spine/Head: the first Head depth first
   GameObject* spareHead = nullptr;  // Body/Props/Head: a later namesake that must lose
   GameObject* piece = nullptr;
@@ -28,7 +33,7 @@
     body = GameObject::Create("Body");
     GameObject* hips = GameObject::Create("Hips", &body->transform);
     hips->transform.localPosition = {0, 1, 0};
-    GameObject* spine = GameObject::Create("Spine", &hips->transform);
+    spine = GameObject::Create("Spine", &hips->transform);
     head = GameObject::Create("Head", &spine->transform);
     head->transform.localPosition = {0, 0.6f, 0};
     GameObject* props = GameObject::Create("Props", &body->transform);
@@ -56,6 +61,13 @@
   EXPECT_EQ(hatMesh->transform.localPosition, (Vec3{0, 0.2f, 0.01f}));
   EXPECT_TRUE(hatMesh->activeInHierarchy());
   EXPECT_EQ(spareHead->transform.childCount(), 0u);
+  // Each binding knows the piece bone its part left and the body bone it hangs on.
+  ASSERT_EQ(cloth->bindings().size(), 2u);
+  for (const Cloth::Binding& binding : cloth->bindings()) {
+    EXPECT_EQ(binding.home.Get(), pieceHead);
+    EXPECT_EQ(binding.bone.Get(), head);
+    EXPECT_EQ(binding.part->transform.parent(), &head->transform);
+  }
   // No namesake: the tail stays on its own bone.
   EXPECT_EQ(tailMesh->transform.parent()->gameObject()->name, "Tail");
   EXPECT_TRUE(tailMesh->transform.parent()->IsChildOf(&piece->transform));
@@ -66,6 +78,31 @@
   const Bounds b = cloth->WorldBounds();
   EXPECT_GE(b.max.z, 2.1f);  // the hat, now far in front
   EXPECT_LE(b.min.z, -0.3f);  // and the tail left behind
+}
+
+TEST_F(ClothTest, FindBoneSearchesDepthFirstAroundTheSkippedSubtree) {
+  EXPECT_EQ(Cloth::FindBone(body, "Body"), body);  // the root itself counts
+  EXPECT_EQ(Cloth::FindBone(body, "Head"), head);
+  EXPECT_EQ(Cloth::FindBone(body, "Head", spine), spareHead);
+  EXPECT_EQ(Cloth::FindBone(body, "Spine", spine), nullptr);  // the subtree includes its root
+  EXPECT_EQ(Cloth::FindBone(body, "Tail"), nullptr);
+
+  // A piece kept inside its wearer, ahead of the skeleton, can be looked past.
+  piece->transform.SetParent(&body->transform);
+  piece->transform.SetSiblingIndex(0);
+  EXPECT_EQ(Cloth::FindBone(body, "Head", piece), head);
+  EXPECT_EQ(Cloth::FindBone(body, "Tail", piece), nullptr);
+}
+
+TEST_F(ClothTest, RenderersAreThePiecesOwnWhereverTheyHang) {
+  Part("Skull", head, Vec3{0});  // the body's own mesh on the same bone: not the piece's
+  piece->SetActive(true);
+  const std::vector<Renderer*> renderers = cloth->Renderers();
+  EXPECT_EQ(renderers.size(), 3u);
+  for (GameObject* part : {hatMesh, feather, tailMesh}) {
+    SCOPED_TRACE(part->name);
+    EXPECT_EQ(std::count(renderers.begin(), renderers.end(), part->GetComponent<Renderer>()), 1);
+  }
 }
 
 TEST_F(ClothTest, DeactivatingBringsPartsHomeAndReactivatingBindsAgain) {
@@ -97,6 +134,42 @@
   EXPECT_EQ(hatMesh->transform.parent(), &pieceHead->transform);
 }
 
+TEST_F(ClothTest, ReleasedPartsStayOnTheBodyWhenThePieceIsHiddenOrShown) {
+  piece->SetActive(true);
+  const std::vector<GameObject*> parts = cloth->Release();
+  for (GameObject* part : {hatMesh, feather}) {
+    SCOPED_TRACE(part->name);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1);
+    EXPECT_EQ(part->transform.parent(), &head->transform);
+  }
+  EXPECT_FALSE(cloth->isBound());
+  const std::vector<Renderer*> renderers = cloth->Renderers();
+  ASSERT_EQ(renderers.size(), 1u);  // only the tail is still the piece's
+  EXPECT_EQ(renderers.front()->gameObject(), tailMesh);
+
+  piece->SetActive(false);
+  EXPECT_EQ(head->transform.childCount(), 2u);
+  EXPECT_TRUE(hatMesh->activeInHierarchy());
+  EXPECT_FALSE(tailMesh->activeInHierarchy());
+
+  piece->SetActive(true);  // nothing left to hang
+  EXPECT_FALSE(cloth->isBound());
+  EXPECT_EQ(head->transform.childCount(), 2u);
+}
+
+TEST_F(ClothTest, DestroyingThePieceSparesItsReleasedParts) {
+  piece->SetActive(true);
+  cloth->Release();
+  Ref<GameObject> released = hatMesh;
+  Ref<GameObject> kept = tailMesh;
+  Destroy(piece);
+  world.Step(1 / 60.0f);
+  world.Step(1 / 60.0f);
+  EXPECT_FALSE(kept);  // went with the piece
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->transform.parent(), &head->transform);
+}
+
 TEST_F(ClothTest, DestroyingThePieceTakesItsPartsOffTheBody) {
   piece->SetActive(true);
   Ref<GameObject> part = hatMesh;
